Two account tests hold a state lock on a helper thread while other threads wait for it: the one that removes an account during its scan, and the one that checks the edit lock during an add. If the removal test's wait for the scan or for the removal fails, the test returns with running threads. The whole test program then aborts and later results are lost. An exception during the add test's wait does the same. In these cases the test should fail by itself, with its threads ended and the lock released. What both tests check must stay the same.

Both tests build the same arrangement by hand. A `std::thread` named `holder` enters `write` on a field of the state, sets the promise `held`, and then waits inside the lock on the future of `release`. The test waits until the lock is held, starts the threads that are meant to queue behind it, watches for a condition, and finally sets `release` and joins every thread.

The removal test has two `ASSERT_TRUE` checks between starting its threads and joining them. The first waits for `h.mail->fetches` to reach 1, and the second waits for the account to leave the state. A failed `ASSERT_TRUE` returns from the test function at once, so `release.set_value()` and all the joins are skipped. The local threads are then destroyed while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the scan never reaches the mail server, so `fetches` stays at 0. `test::eventually` gives up after its time limit and returns false, and the assertion records a failure and returns. At that point `holder` and `scan` are both running. `scan` was declared last, so it is destroyed first, and the process ends there. What should be one red test becomes an abort, and the tests that would have run after it in the same process report nothing.

The second assertion has the same fault with one more thread. If `copy_account` keeps finding the account, `removal` is joinable as well, and its destructor is the one that terminates the process. This matters because these two waits are exactly where a regression in locking would show. The test is least able to report its failure in the situation it exists for.

The add test is less exposed, because it stores its wait in `written` and checks it with `EXPECT_TRUE` only after the joins. An ordinary timeout is therefore reported properly. The wait does call the overload of `std::filesystem::exists` that throws on a file system error, though, and such an exception would unwind past `holder` and `add` while both are joinable. The result would again be `std::terminate` instead of a failed test.

Replacing `std::thread` by `std::jthread` alone is not enough. A `std::jthread` joins in its destructor, but the holder only ends when `release` is set, and on the early return nobody sets it. The promises are declared before the threads, so they are destroyed after them, and not even a broken promise would wake the holder. The abort would turn into a hang, which is worse to diagnose. The release has to happen on every way out, and it has to happen before the waiting threads are joined.

I could also turn the two assertions into `EXPECT_TRUE` and let the test run on to its joins. That would weaken the removal test, since it would go on to start the removal and release the lock although its precondition does not hold, and the later checks would then say little. Stopping at the first failed wait is the right behaviour. What is missing is the cleanup.

So I put the holder into a small class, `HeldField`, whose destructor releases the lock. Its constructor starts the thread and returns only once the lock is taken, which is what the wait on `held` does in the tests today. `release()` sets the promise and joins the holder. The destructor calls `release()`, and `release()` returns early when the holder has already been joined. That guard is needed because the normal path releases by hand in the middle of the test, and setting a promise a second time would throw, here out of a destructor.

The order of the members matters inside the class. The thread uses both promises as soon as it starts, so `holder_` is declared after them and is therefore constructed last. The class must not be copied, because the thread captures `this`, so I delete the copy operations. The constructor is a template over the field type, since the tests hold two different fields, `findings` and `accounts`, and all it needs from either is `write` with a callable.

The order of declaration in the tests matters just as much. Locals are destroyed in reverse order, so the threads that wait on the lock have to be declared before the `HeldField`. The tests therefore declare empty `std::jthread` objects first, then take the lock, and only then assign running threads to them. On an early return the lock is released first, and the `std::jthread` destructors then join threads that can make progress. If the first assertion fails, `removal` is still empty and its destructor has nothing to join. Because this rule is easy to break, I state it in the comment above the class.

With `fetches` stuck at 0, the assertion still fails and still returns. `held` is then destroyed, which sets the promise and joins the holder, so the findings lock is free. `scan` is joined next, and the harness, declared before all of them, is destroyed last. The test program reports the failed check and carries on with the next test. A scan that is stuck for some reason other than this lock would still block its join, but the lock the test itself holds can no longer be the cause.

The passing path keeps its sequence. The lock is taken before the scan or the add starts, it is released after the same conditions have been observed, and the threads are joined before the final checks. In the add test the attempt on `account_edit_lock()` still happens while the accounts list is held, which is the point of that test. All existing expectations stay, including the text that explains a free edit lock.

The early exit is never reached while everything works, so it deserves a test of its own. I use a plain `Guarded<int>` that starts at 0 and a lambda as the scope that is left. Inside it, a thread tries to set the value to 1 while a `HeldField` holds the lock, and the scope ends without calling `release()`. A flag that the thread sets inside its `write` must still be false before the scope ends, because the lock is exclusive. After the scope the value must be 1, which shows both that the lock was released and that the thread was joined. If the destructor did not call `release()`, this test would abort instead of passing quietly.

The same test covers the release by hand. It holds the field again, calls `release()` twice, and then sets the value to 2 from the test thread, which would block if the lock were still taken. The destructor then runs on an object that has already been released, which is what happens at the end of both account tests on their normal path. No new include is necessary: the file already has `<atomic>`, `<future>` and `<thread>`, and `Guarded` comes with the state that the harness header brings in.

@@ -57,6 +57,65 @@
 
 constexpr const char* kPasswordAgain =
     "Nach einer Änderung von Protokoll, Host, Port oder Benutzername muss das Passwort neu eingegeben werden";
+
+// Holds the write lock of one state field on a thread of its own until
+// `release` or the end of the scope. Declare the threads that wait on the lock
+// before it: when a failed ASSERT leaves the test, the lock is then let go
+// first and the threads can be joined.
+class HeldField {
+ public:
+  // Returns once the lock is held.
+  template <class Field>
+  explicit HeldField(Field& field)
+      : holder_([this, &field] {
+          field.write([this](auto&) {
+            held_.set_value();
+            release_.get_future().wait();
+          });
+        }) {
+    held_.get_future().wait();
+  }
+  HeldField(const HeldField&) = delete;
+  HeldField& operator=(const HeldField&) = delete;
+  ~HeldField() { release(); }
+
+  // Lets go of the lock; a second call does nothing.
+  void release() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread holder_;  // last: it uses the promises from its start
+};
+
+// A scope left without `release` frees the field, and the thread waiting on it
+// gets its turn and is joined; after a release by hand the end does nothing.
+TEST(AccountCommands, HeldFieldLetsGoAtTheEndOfItsScope) {
+  Guarded<int> field(0);
+  std::atomic<bool> written = false;
+  [&] {
+    std::jthread waiting;
+    HeldField held(field);
+    waiting = std::jthread([&] {
+      field.write([&](int& value) {
+        value = 1;
+        written = true;
+      });
+    });
+    EXPECT_FALSE(written.load());
+  }();
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(field.copy(), 1);
+
+  HeldField again(field);
+  again.release();
+  again.release();
+  field.set(2);
+  EXPECT_EQ(field.copy(), 2);
+}
 
 TEST(AccountCommands, TestSendsTheStoredPasswordOnlyToItsOwnServer) {
   BodyHarness h;
@@ -206,20 +265,13 @@
   BodyHarness h({account});
   for (std::uint32_t uid = 1; uid <= 3; ++uid)
     h.mail->put(uid, test::message(std::to_string(uid), "a@example.org", "Betreff"));
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    h.state->findings.write([&](auto&) {
-      held.set_value();
-      release.get_future().wait();
-    });
-  });
-  held.get_future().wait();
-  std::thread scan([&] { (void)scan_account(*h.app, account.id, h.token()); });
+  std::jthread scan, removal;  // before the held findings: joined once these are free again
+  HeldField held(h.state->findings);
+  scan = std::jthread([&] { (void)scan_account(*h.app, account.id, h.token()); });
   ASSERT_TRUE(test::eventually([&] { return h.mail->fetches.load() == 1; }));
-  std::thread removal([&] { EXPECT_TRUE(remove_account(h.app, account.id)); });
+  removal = std::jthread([&] { EXPECT_TRUE(remove_account(h.app, account.id)); });
   ASSERT_TRUE(test::eventually([&] { return !copy_account(*h.state, account.id); }));
-  release.set_value();
-  holder.join();
+  held.release();
   scan.join();
   removal.join();
   EXPECT_TRUE(h.state->findings.copy().empty());
@@ -233,20 +285,13 @@
 // list until the file holds the account; the edit lock must then be taken.
 TEST(AccountCommands, AddHoldsTheEditLockFromTheFileToMemory) {
   BodyHarness h;
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    h.state->accounts.write([&](auto&) {
-      held.set_value();
-      release.get_future().wait();
-    });
-  });
-  held.get_future().wait();
-  std::thread add([&] { EXPECT_TRUE(add_account(h.app, input("A"))); });
+  std::jthread add;  // before the held accounts: joined once these are free again
+  HeldField held(h.state->accounts);
+  add = std::jthread([&] { EXPECT_TRUE(add_account(h.app, input("A"))); });
   const bool written = test::eventually([&] { return std::filesystem::exists(h.tmp.path() / "accounts.dat"); });
   const bool edit_free = h.storage.account_edit_lock().try_lock();
   if (edit_free) h.storage.account_edit_lock().unlock();
-  release.set_value();
-  holder.join();
+  held.release();
   add.join();
   EXPECT_TRUE(written);
   EXPECT_FALSE(edit_free) << "the add let go of the edit lock between the file and memory";
